The splitter tests check the stacked orientation far less than side by side. HitTest is never asked about a stacked layout. No test hides a pane of a stacked layout, pushes a stacked split past the client height, or gives it a first position before any size is known. A mix-up of width and height there would go unnoticed. Please extend the tests so that stacked layouts are checked for resize modes, rounding, limits with borderless panes, a position set without a size, hidden panes and hit testing. The existing checks should stay.

The splitter supports two orientations, and BSS_SIDEBYSIDE alone decides between them: with the bit set the panes lie side by side, and without it they are stacked. Much of the geometry therefore has two versions, one that reads the client width and one that reads the height. The tests do not treat the two alike. In the resize table, the stacked rows for BSS_KEEPSECOND and BSS_PROPORTIONAL try one size each, 1100 and 2000, while the side-by-side proportional row goes through 1500, 333 and back to 1000.

The hit tests show the same imbalance. The comment on HitLayout describes panes 400 wide around a bar from 400 to 410, with bar buttons at 260 to 280 and 320 to 340. That is a vertical bar, so the button positions vary along y. In a stacked layout they vary along x, and the close buttons sit above one another. A HitTest that is right for the first arrangement is probably right for the second, but nothing establishes it.

I want to extend the tests rather than touch the layout code, because I see no sign of a defect. The need is that a slip in a stacked branch, such as reading the width where the height is meant, has too little standing in its way. Every expected value has to follow from rules that the tests or the header already state, so that the new checks describe the program as it is.

One alternative is to run every existing table twice and swap the axes through a helper. That is compact, but it hides the stacked rectangles behind a transformation, and it claims more than I can justify. The bar after a pane is hidden is one example, and the limits for panes with borders are another. Stacked cases with literal numbers are longer, but they can be checked by hand, which is how these tests are meant to be read.

In the resize table I add stacked rows for BSS_KEEPFIRST, for no mode at all and for the full mode field 0x1C. The header says that any mode other than BSS_KEEPSECOND or BSS_PROPORTIONAL keeps the first pane's size, so the bar stays at 300. Two further rows fix the orientation rule itself. Style 0 has neither orientation bit and is stacked. A style with both bits is side by side, and with BSS_KEEPSECOND an extent of 1100 moves its bar to 400.

The two existing stacked rows also gain sizes. The proportional row goes to 2000, then 304, then back to 1000. Today it stops at 600. At 304 the exact value is 91.2, which rounds to 91, and the return to 1000 must give 300. If the code scaled the rounded 91 instead of the stored reference, 91 of 304 at 1000 would come to about 299.3, so it would round to 299 and the row would fail. That makes 304 a better choice than 333, where the same mistake still lands on 300.

The rounding test gets a stacked counterpart with the same numbers on the other axis: 250 of 1000 at a height of 1002 is 250.5 and becomes 251, and at 1001 it is 250.25 and becomes 250. The width stays at 500. I also repeat the checks on m_nRefPos and m_nRefTotal, because they show that the reference total is 1000, the height, and not 500.

The test for a position set without a size gets the same treatment. A position of 200 is stored with an empty client, then the layout runs at 600 by 800. The position must stay 200 and the reference total must become 800. A height of 1600 then doubles the position to 400. If the width were taken as the total, m_nRefTotal would be 600, and the unchanged width would leave the position at 200.

For the limits I use a client of 800 by 500 and panes without borders. The bar is 10 thick, so its top may lie between 0 and 490. A requested position of 700 shows why the width is the larger extent: measured against the height it ends at 490, whereas a limit taken from the width would be 790 and let 700 through. The table also has 490 and 491 on either side of the upper limit, and both extremes of int. I leave borders out deliberately, because how they and a caption count along the vertical axis still has to be checked before a test fixes it.

Hidden panes need a test of their own for the stacked case. When one pane is hidden, the other must receive the whole 800 by 500 area, even if it is marked collapsed. The header states this: a collapsed pane left alone takes the whole area. When both are hidden or both are collapsed, neither pane rectangle may be written, so I start from edges of -1 to make any write visible. I do not compare the bar's rectangle here, since a bar that is not shown has no meaningful position. The flag m_bBarShown is what matters, and it is checked in every case.

For hit testing I stack two panes of 800 by 300 around a bar from 300 to 310, using the pane styles that have a caption, a close button and a bar button. The close buttons become 18-pixel squares starting at x 782, one at y 0 and one at y 310. The bar buttons are 16 wide here because they lie along a horizontal bar, so they cover 368 to 384 and 416 to 432. The points sit on both sides of these edges: 383 is the last column of the first bar button and 384 is bar again, while (790, 310) already belongs to the second close button.

The stale rectangles are the most interesting part, because stacking makes them overlap with live ones. A collapsed pane keeps its old close button, so after pane 0 collapses, its button still covers y 0 to 18. The bar is now at 0 to 10, and pane 1's close button starts at 10. The point (790, 8) must therefore be the bar and (790, 12) must be BHT_CLOSE1. If HitTest ignored the collapsed flag and asked pane 0 first, both would come back as BHT_CLOSE0.

I do the same for pane 1 collapsed and for each pane hidden. With pane 0 hidden, pane 1 fills the client, and its close button takes exactly the place that pane 0's had, so (790, 8) must change from BHT_CLOSE0 to BHT_CLOSE1. The old place at (790, 320) must answer BHT_NOWHERE, and so must the former bar and its buttons, because m_bBarShown is false. Collapsing pane 1 puts the bar at 600 to 610, where its bar button must still be found, since that is how the pane is expanded again.

Nothing else has to change. The existing side-by-side checks keep their values, the two stacked rows keep their first size and result, and the new cases use only the members and constants that the header declares. The new tests build their layouts through MakeLayout, so the bar thickness and the metrics are the same fixed numbers as elsewhere. If one of them ever fails, its name or its printed point leads directly to the stacked branch.

@@ -39,9 +39,15 @@
         {BSS_SIDEBYSIDE | 0x1C, 1000, {1200}, {300}},
         {BSS_SIDEBYSIDE | BSS_KEEPFIRST | BSS_KEEPSECOND, 1000, {1200}, {300}},
         {BSS_SIDEBYSIDE | BSS_KEEPSECOND, 1000, {1100, 900, 1000}, {400, 200, 300}},
-        {BSS_STACKED | BSS_KEEPSECOND, 1000, {1100}, {400}},
+        {BSS_STACKED | BSS_KEEPFIRST, 1000, {1200, 700}, {300, 300}},
+        {BSS_STACKED, 1000, {1200}, {300}},
+        {BSS_STACKED | 0x1C, 1000, {1200}, {300}},
+        {0, 1000, {1200}, {300}}, // neither orientation bit: stacked
+        {BSS_STACKED | BSS_KEEPSECOND, 1000, {1100, 900, 1000}, {400, 200, 300}},
         {BSS_SIDEBYSIDE | BSS_PROPORTIONAL, 1000, {1500, 333, 1000}, {450, 100, 300}},
-        {BSS_STACKED | BSS_PROPORTIONAL, 1000, {2000}, {600}},
+        {BSS_STACKED | BSS_PROPORTIONAL, 1000, {2000, 304, 1000}, {600, 91, 300}}, // 91.2 at 304
+        // Both orientation bits: side by side.
+        {BSS_SIDEBYSIDE | BSS_STACKED | BSS_KEEPSECOND, 1000, {1100}, {400}},
     };
     for (const auto& c : cases) {
         BiSplitterLayout l = MakeLayout(c.style);
@@ -80,6 +86,15 @@
     EXPECT_EQ(l.m_nSplitPos, 250);
     EXPECT_EQ(l.m_nRefPos, 250);
     EXPECT_EQ(l.m_nRefTotal, 1000);
+
+    BiSplitterLayout stacked = MakeLayout(BSS_STACKED | BSS_PROPORTIONAL);
+    stacked.SetSplitPos(250, {500, 1000});
+    stacked.Recalc({500, 1002}); // 250.5
+    EXPECT_EQ(stacked.m_nSplitPos, 251);
+    stacked.Recalc({500, 1001}); // 250.25
+    EXPECT_EQ(stacked.m_nSplitPos, 250);
+    EXPECT_EQ(stacked.m_nRefPos, 250);
+    EXPECT_EQ(stacked.m_nRefTotal, 1000);
 }
 
 // The lower limit is twice pane 0's border, the upper the width less twice pane 1's border and the
@@ -107,6 +122,23 @@
         l.Recalc({c.width, 300});
         EXPECT_EQ(l.m_nSplitPos, c.expected) << c.width << " " << c.pos;
         EXPECT_EQ(l.m_rcBar.left(), c.expected);
+    }
+}
+
+// Stacked panes without borders: in a height of 500 the bar's top may lie from 0 to 500 - 10 = 490.
+// The width is larger than the height, so a limit taken from it would let 700 pass.
+TEST(BiSplitterLayout, StackedSplitIsClampedAgainstTheHeight) {
+    const struct {
+        int pos, expected;
+    } cases[] = {
+        {-50, 0}, {0, 0}, {490, 490}, {491, 490}, {700, 490}, {INT_MAX, 490}, {INT_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        BiSplitterLayout l = MakeLayout(BSS_STACKED | BSS_KEEPFIRST);
+        l.SetSplitPos(c.pos, {800, 500});
+        l.Recalc({800, 500});
+        EXPECT_EQ(l.m_nSplitPos, c.expected) << c.pos;
+        EXPECT_EQ(l.m_rcBar, Edges(0, c.expected, 800, c.expected + 10)) << c.pos;
     }
 }
 
@@ -123,6 +155,15 @@
     EXPECT_EQ(l.m_nRefTotal, 800);
     l.Recalc({1600, 600});
     EXPECT_EQ(l.m_nSplitPos, 400);
+
+    // Stacked, the total is the height.
+    BiSplitterLayout stacked = MakeLayout(BSS_STACKED | BSS_PROPORTIONAL);
+    stacked.SetSplitPos(200, {0, 0});
+    stacked.Recalc({600, 800});
+    EXPECT_EQ(stacked.m_nSplitPos, 200);
+    EXPECT_EQ(stacked.m_nRefTotal, 800);
+    stacked.Recalc({600, 1600});
+    EXPECT_EQ(stacked.m_nSplitPos, 400);
 }
 
 // Style 0x22A has a border of 2, so the flat caption runs from 2 to 22, 18 plus 2, and with BSS_3D
@@ -262,6 +303,38 @@
     EXPECT_EQ(l.m_nSplitPos, 200);
 }
 
+// A pane left alone by a hidden one gets the whole client area, collapsed or not. With both hidden
+// or both collapsed the pane rectangles keep their edges of -1.
+TEST(BiSplitterLayout, StackedHiddenPaneLeavesTheClientAreaToTheOther) {
+    const QRect untouched = Edges(-1, -1, -1, -1);
+    const QRect whole = Edges(0, 0, 800, 500);
+    const struct {
+        bool visible0, collapsed0, visible1, collapsed1;
+        bool barShown;
+        QRect pane0, pane1;
+    } cases[] = {
+        {true, false, false, false, false, whole, untouched},
+        {true, true, false, false, false, whole, untouched},
+        {false, false, true, false, false, untouched, whole},
+        {false, false, true, true, false, untouched, whole},
+        {false, false, false, false, false, untouched, untouched},
+        {true, true, true, true, true, untouched, untouched},
+    };
+    for (const auto& c : cases) {
+        BiSplitterLayout l = MakeLayout(BSS_STACKED | BSS_KEEPFIRST);
+        l.m_panes[0].rcPane = l.m_panes[1].rcPane = untouched;
+        l.m_panes[0].visible = c.visible0;
+        l.m_panes[0].collapsed = c.collapsed0;
+        l.m_panes[1].visible = c.visible1;
+        l.m_panes[1].collapsed = c.collapsed1;
+        l.m_nSplitPos = 300;
+        l.Recalc({800, 500});
+        EXPECT_EQ(l.m_bBarShown, c.barShown);
+        EXPECT_EQ(l.m_panes[0].rcPane, c.pane0);
+        EXPECT_EQ(l.m_panes[1].rcPane, c.pane1);
+    }
+}
+
 // Both panes are 400 wide around a bar from 400 to 410. With no border or frame, the close buttons
 // are the 18-pixel squares at 382 and 792, and the bar buttons lie at 260 to 280 and 320 to 340.
 BiSplitterLayout HitLayout() {
@@ -284,6 +357,33 @@
         {{800, 8}, BHT_CLOSE1},    {{405, 260}, BHT_BARBUTTON0}, {{409, 279}, BHT_BARBUTTON0},
         {{405, 280}, BHT_BAR},     {{405, 320}, BHT_BARBUTTON1}, {{405, 10}, BHT_BAR},
         {{399, 300}, BHT_NOWHERE}, {{410, 300}, BHT_NOWHERE},    {{810, 300}, BHT_NOWHERE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(l.HitTest(c.point), c.code) << c.point.x() << "," << c.point.y();
+}
+
+// Stacked panes, each 800 wide and 300 high around a bar from 300 to 310. The close buttons are the
+// 18-pixel squares at x 782 with their tops at 0 and 310, and the bar buttons, 16 wide along this
+// bar, lie at 368 to 384 and 416 to 432.
+BiSplitterLayout StackedHitLayout() {
+    BiSplitterLayout l =
+        MakeLayout(BSS_STACKED, 0x220 | BPS_BARBUTTON, 0x220 | BPS_BARBUTTON_SMALL);
+    l.m_nSplitPos = 300;
+    l.Recalc({800, 610});
+    return l;
+}
+
+TEST(BiSplitterLayout, HitTestFindsTheButtonsOfAStackedLayout) {
+    const BiSplitterLayout l = StackedHitLayout();
+    const struct {
+        QPoint point;
+        int code;
+    } cases[] = {
+        {{782, 0}, BHT_CLOSE0},       {{781, 8}, BHT_NOWHERE},      {{790, 18}, BHT_NOWHERE},
+        {{790, 300}, BHT_BAR},        {{790, 310}, BHT_CLOSE1},     {{790, 327}, BHT_CLOSE1},
+        {{368, 300}, BHT_BARBUTTON0}, {{383, 309}, BHT_BARBUTTON0}, {{384, 305}, BHT_BAR},
+        {{415, 305}, BHT_BAR},        {{416, 305}, BHT_BARBUTTON1}, {{432, 305}, BHT_BAR},
+        {{400, 299}, BHT_NOWHERE},    {{400, 310}, BHT_NOWHERE},    {{400, 610}, BHT_NOWHERE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(l.HitTest(c.point), c.code) << c.point.x() << "," << c.point.y();
@@ -307,6 +407,33 @@
     EXPECT_EQ(hidden.HitTest({405, 265}), BHT_NOWHERE);
     EXPECT_EQ(hidden.HitTest({405, 325}), BHT_NOWHERE);
     EXPECT_EQ(hidden.HitTest({800, 8}), BHT_CLOSE1);
+}
+
+// Stacked, an old close button can overlap a live one: with pane 0 collapsed its button still
+// covers 0 to 18, where the bar now ends at 10 and pane 1's button begins.
+TEST(BiSplitterLayout, StackedHitTestSkipsTheOldButtonsOfCollapsedOrHiddenPanes) {
+    for (int pane = 0; pane < 2; ++pane) {
+        BiSplitterLayout collapsed = StackedHitLayout();
+        collapsed.m_panes[pane].collapsed = true;
+        collapsed.Recalc({800, 610});
+        EXPECT_EQ(collapsed.HitTest({790, 8}), pane == 0 ? BHT_BAR : BHT_CLOSE0);
+        EXPECT_EQ(collapsed.HitTest({790, 12}), pane == 0 ? BHT_CLOSE1 : BHT_CLOSE0);
+        EXPECT_EQ(collapsed.HitTest({790, 320}), BHT_NOWHERE);
+        // The bar, and the button that expands the pane again, are at the top or the bottom.
+        const int y = pane == 0 ? 5 : 605;
+        EXPECT_EQ(collapsed.HitTest({370, y}), BHT_BARBUTTON0);
+        EXPECT_EQ(collapsed.HitTest({420, y}), BHT_BARBUTTON1);
+
+        BiSplitterLayout hidden = StackedHitLayout();
+        hidden.m_panes[pane].visible = false;
+        hidden.Recalc({800, 610});
+        EXPECT_FALSE(hidden.m_bBarShown);
+        EXPECT_EQ(hidden.HitTest({790, 8}), pane == 0 ? BHT_CLOSE1 : BHT_CLOSE0);
+        EXPECT_EQ(hidden.HitTest({790, 320}), BHT_NOWHERE);
+        EXPECT_EQ(hidden.HitTest({100, 305}), BHT_NOWHERE);
+        EXPECT_EQ(hidden.HitTest({370, 305}), BHT_NOWHERE);
+        EXPECT_EQ(hidden.HitTest({420, 305}), BHT_NOWHERE);
+    }
 }
 
 // The answer comes from the flags alone, with no Recalc between: once pane 1 is hidden, pane 0
